The CUSUM and EWMA examples in the time-weighted chart tests use data whose mean shifts upwards, so a first signal on the low side is not tested for either chart. The fast start is checked on both sums at the first point, but only on the upper EWMA limit. A sign or side mistake in the lower half could pass unnoticed. We want the tests to show that a downward shift is treated as the exact counterpart of an upward one: sums, run counts, limits and signals. This should also hold with the fast start, with a left-out EWMA point, and for the moving average with gaps.

The charts have two sides, but the example data only leads to one of them. The published CUSUM test ends by expecting the first signal to be 1, which means `C+` has passed the decision interval. The EWMA test ends by expecting the first signal at index 28 and does not check its sign. Both series drift up at the end, so neither test reaches a signal of -1. A downward shift matters just as much to somebody reading a control chart, and the header documents -1 for both charts.

The risk is an ordinary one. The lower sum is computed from `(centre - K) - x(i)` and the upper sum from `x(i) - (centre + K)`. The two expressions are easy to get subtly different, and the run counts and signals then depend on them. A mistake that affects only the lower side would leave the published checks on the upper side passing.

I could type in a second data set with a downward shift, but then I would need a second table of expected values with no published source behind it. The definitions offer something better. If every observation is reflected about the in-control mean, each deviation changes sign and the two sides swap roles. The published numbers then serve as expectations for the lower side as well, so I prefer a small helper in the anonymous namespace, `Mirrored`, that reflects a series about a given centre.

The helper has to respect left-out points. `MissingValue` is a plain number, -999999999, so a blind reflection about 10 would turn it into 1000000019, which no longer equals the marker. `Mirrored` therefore changes a value only when `IsValidValue` accepts it. It takes the vector by value, so `kMontgomery` and the local series stay as they are.

For the CUSUM, observation 29 is a good example. The published sum goes from 4.47 to 4.47 + 11.31 - 10.5 = 5.28, which exceeds 5 and gives the signal 1. Reflected about 10, the observation becomes 8.69, and the lower sum goes from 4.47 to 4.47 + 9.5 - 8.69 = 5.28. The signal must now be -1, with `lowerRun` at 7. At present the test expects only the first of these two outcomes. The new test compares all 30 points, with both sums, both run counts and the signal swapped. It also states 5.28 and 7 explicitly, so that it does not rest on a comparison of two computed results alone.

The EWMA works the same way, except that the statistic is a level and not a deviation, so its counterpart is 20 minus the value. The recomputed z29 of 10.6468 lies above 10.6187, and its reflection 9.3532 lies below 9.3813. I check the statistic, both limits and the signal for each point, and then give those two numbers and the -1 explicitly. This also settles the sign of the EWMA signal, because the reflected test requires -1 at index 28 and requires it to be the negative of the published one.

The fast start deserves its own checks, because it changes each side before the first point. The present lines check that the upper EWMA limit is narrowed at the first and the twentieth point, and they check the first value of each CUSUM sum. I ask the lower limit for the same factors, 0.5 and 1 - e^-2, and compare the reflected CUSUM with the original over the whole series. At the first point the original upper sum is 2.5 + 9.45 - 10.5 = 1.45, and the reflected observation 10.55 gives the lower sum 2.5 + 9.5 - 10.55 = 1.45.

The left-out point is the next edge case. With the third observation missing, the EWMA goes from z2 = 9.7495 straight to 0.1 * 11.66 + 0.9 * 9.7495 = 9.94055. The reflected series should skip the same point and arrive at 10.05945, which is 20 minus that value. The check also requires the result at the missing index to remain `MissingValue`.

The moving average test already sees both signals on its small series, but each one at a single point and in one shape of window. Reflected about 0, the fourth point's average goes from 4 to -4 and must signal -1 below -3/sqrt(2). The last average goes from -9 to 9 and must signal 1. I reuse the existing `cases` table with the signs changed, so the only special treatment is that `none` must stay `none` for the average and the limit.

On tolerances, reflecting decimal values about 10 rounds differently from the original subtraction, so the comparisons of sums, statistics and limits on that series use `EXPECT_NEAR` with 1e-9 or tighter, apart from the published and recomputed figures, which keep their own rounding. The integers around 0 reflect exactly, so `EXPECT_DOUBLE_EQ` is fine there. Run counts could be sensitive if a sum landed exactly on zero, but working through the 30 observations by hand gives no such tie. The sums at the signals are also well away from 5, so signals can be compared exactly.

@@ -11,6 +11,14 @@
 const std::vector<double> kMontgomery = {
     9.45, 7.99,  9.29,  11.66, 12.16, 10.18, 8.04, 11.46, 9.20,  10.34, 9.03,  11.47, 10.51, 9.40,  10.08,
     9.37, 10.62, 10.31, 8.52,  10.84, 10.90, 9.33, 12.29, 11.50, 10.60, 11.08, 10.38, 11.62, 11.31, 10.52};
+
+// The series reflected about the centre: the upper and lower side of a chart change places.
+// Missing points stay missing.
+std::vector<double> Mirrored(std::vector<double> x, double centre) {
+  for (double &v : x)
+    if (IsValidValue(v)) v = 2 * centre - v;
+  return x;
+}
 }  // namespace
 
 // Published tabular CUSUM with mu0 = 10, sigma = 1, k = 0.5, h = 5: C-(2) = 1.56, C+(4) = 1.16,
@@ -30,6 +38,24 @@
   EXPECT_EQ(*first, 1);
 }
 
+// The published observations reflected about mu0 shift down instead of up: C- takes the values of C+
+// and the other way round, and the signal comes at the same point with the opposite sign.
+TEST(TimeWeightedCharts, CusumMirroredExample) {
+  const CusumSettings settings{0.5, 5, false};
+  const CusumResult r = ComputeCusum(kMontgomery, 10, 1, settings);
+  const CusumResult m = ComputeCusum(Mirrored(kMontgomery, 10), 10, 1, settings);
+  for (std::size_t i = 0; i < kMontgomery.size(); ++i) {
+    EXPECT_NEAR(m.lowerSum[i], r.upperSum[i], 1e-9) << i;
+    EXPECT_NEAR(m.upperSum[i], r.lowerSum[i], 1e-9) << i;
+    EXPECT_EQ(m.lowerRun[i], r.upperRun[i]) << i;
+    EXPECT_EQ(m.upperRun[i], r.lowerRun[i]) << i;
+    EXPECT_EQ(m.signal[i], -r.signal[i]) << i;
+  }
+  EXPECT_NEAR(m.lowerSum[28], 5.28, 5e-3);
+  EXPECT_EQ(m.lowerRun[28], 7);
+  EXPECT_EQ(m.signal[28], -1);
+}
+
 // Published EWMA with lambda = 0.1, L = 2.7: z1 = 9.945, z2 = 9.7495, limits at period 1
 // 10.27 / 9.73, steady-state limits 10.62 / 9.38. The first signal (z29 = 10.6468 > 10.6187) is
 // from an independent recomputation of the recursion.
@@ -47,6 +73,23 @@
   EXPECT_EQ(first - r.signal.begin(), 28);
 }
 
+// The reflected observations cross the lower limit where the published ones cross the upper limit:
+// z29 = 20 - 10.6468 = 9.3532 < 9.3813 = 20 - 10.6187.
+TEST(TimeWeightedCharts, EwmaMirroredExample) {
+  const EwmaSettings settings{0.1, 2.7, false};
+  const EwmaResult r = ComputeEwma(kMontgomery, 10, 1, settings);
+  const EwmaResult m = ComputeEwma(Mirrored(kMontgomery, 10), 10, 1, settings);
+  for (std::size_t i = 0; i < kMontgomery.size(); ++i) {
+    EXPECT_NEAR(m.z[i], 20 - r.z[i], 1e-9) << i;
+    EXPECT_NEAR(m.lower[i], 20 - r.upper[i], 1e-9) << i;
+    EXPECT_NEAR(m.upper[i], 20 - r.lower[i], 1e-9) << i;
+    EXPECT_EQ(m.signal[i], -r.signal[i]) << i;
+  }
+  EXPECT_NEAR(m.z[28], 9.3532, 1e-4);
+  EXPECT_NEAR(m.lower[28], 9.3813, 1e-4);
+  EXPECT_EQ(m.signal[28], -1);
+}
+
 // Lambda = 1 is the Shewhart chart of the points; a subgroup sigma scales the limits; the fast
 // start narrows early limits (factor 1 - 0.5 = 0.5 at the first point) and starts the sums at h/2.
 TEST(TimeWeightedCharts, SpecialCasesAndFastStart) {
@@ -62,12 +105,24 @@
   const CusumResult head = ComputeCusum(kMontgomery, 10, 1, CusumSettings{0.5, 5, true});
   EXPECT_NEAR(head.upperSum[0], 2.5 + 9.45 - 10.5, 1e-12);
   EXPECT_NEAR(head.lowerSum[0], 2.5 + 9.5 - 9.45, 1e-12);
+  // The fast start treats both sides alike.
+  EXPECT_NEAR(10 - fir.lower[0], 0.5 * (10 - plain.lower[0]), 1e-12);
+  EXPECT_NEAR(10 - fir.lower[19], (1 - std::exp(-2.0)) * (10 - plain.lower[19]), 1e-12);
+  const CusumResult headMirrored =
+      ComputeCusum(Mirrored(kMontgomery, 10), 10, 1, CusumSettings{0.5, 5, true});
+  for (std::size_t i = 0; i < kMontgomery.size(); ++i) {
+    EXPECT_NEAR(headMirrored.lowerSum[i], head.upperSum[i], 1e-9) << i;
+    EXPECT_NEAR(headMirrored.upperSum[i], head.lowerSum[i], 1e-9) << i;
+  }
   // A missing point keeps the statistic and gets no result.
   std::vector<double> gap = kMontgomery;
   gap[2] = MissingValue;
   const EwmaResult g = ComputeEwma(gap, 10, 1, EwmaSettings{0.1, 2.7, false});
   EXPECT_EQ(g.z[2], MissingValue);
   EXPECT_NEAR(g.z[3], 0.1 * 11.66 + 0.9 * g.z[1], 1e-12);
+  const EwmaResult gapMirrored = ComputeEwma(Mirrored(gap, 10), 10, 1, EwmaSettings{0.1, 2.7, false});
+  EXPECT_EQ(gapMirrored.z[2], MissingValue);
+  EXPECT_NEAR(gapMirrored.z[3], 20 - g.z[3], 1e-9);
 }
 
 TEST(TimeWeightedCharts, BadSettings) {
@@ -125,6 +180,13 @@
     EXPECT_DOUBLE_EQ(r.upper[c.i], c.upper) << c.i;
     EXPECT_EQ(r.signal[c.i], c.signal) << c.i;
   }
+  // Reflected about the centre, the fourth point signals low and the last one high.
+  const MovingAverageResult m = ComputeMovingAverage(Mirrored(x, 0), 0, 1, 2);
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(m.average[c.i], c.average == none ? none : -c.average) << c.i;
+    EXPECT_DOUBLE_EQ(m.lower[c.i], c.upper == none ? none : -c.upper) << c.i;
+    EXPECT_EQ(m.signal[c.i], -c.signal) << c.i;
+  }
   for (int span : {0, -3}) {
     const MovingAverageResult bad = ComputeMovingAverage(x, 0, 1, span);
     EXPECT_EQ(std::count(bad.average.begin(), bad.average.end(), MissingValue), 6) << span;
